SinCos only takes its fast route for angles of at most one radian either way. Anything larger, which includes most of the angles in a full turn, makes a separate call to Sin and another to Cos. Turning angles routinely go beyond one radian, so the fast route is missed where it would help.

Please have SinCos cover angles of several full turns, positive or negative, by its fast route. It must keep giving the same floats as Sin and Cos. Angles far beyond that, infinities and NaN should keep going to Sin and Cos as they do today.

SinCos has two routes today. If the magnitude of the angle lies between d_SinCosSeriesMin, which is 2^-30, and d_SinCosSeriesMax, which is 1.0, it evaluates two Taylor series that share the square u. It accepts the results if both pass FarFromFloatRoundingBoundary. In any other case it calls Sin and Cos, one after the other.

The upper limit is the weakness. One radian is about 57 degrees, so less than a third of the angles between minus pi and pi qualify. A heading or a turning part is probably outside the range more often than inside it. For those angles the function does nothing beyond what a caller would get from calling Sin and Cos directly.

Raising d_SinCosSeriesMax alone is not the answer. The comment beside it says why it stands at 1.0: the cosine is computed as 1.0 - u * c, and that subtraction cancels leading digits as the angle approaches a quarter turn. More terms would not help, because the loss comes from the subtraction and not from the truncated tail. The series has to be given a small argument.

The usual remedy is argument reduction. I take off the nearest whole number of quarter turns, evaluate both series on what remains, and use the count to decide which result is the sine, which is the cosine, and what signs they carry. What remains is at most pi / 4 either way, apart from rounding. The cosine of that is never below about 0.707, so the cancellation problem goes away.

The difficult part is accuracy, because the callers' floats must not change. FarFromFloatRoundingBoundary allows 64 units in the last place of the double, on the grounds that the series and the library are each within a few units of the exact value. The reduction must therefore add only a few units as well. Subtracting a count times a single double for pi / 2 would not achieve that near multiples of pi / 2, where the difference is tiny and the rounding error of the product is large beside it.

So I split pi / 2 into a high and a low part. The high part is a multiple of 2^-30 with 31 significant bits, so its product with a count of at most 41 is exact in a double. When the count is not zero, the angle is a float of at least about 0.785, and it is a multiple of 2^-24 or of a coarser power of two. Subtracting the high product is therefore exact too, and only the low part brings in rounding.

That error decides how far the range can go. I set the limit at 64.0, a little over ten full turns. At a count of 41, the rounding of the low product and the error in the low constant together come to about 5e-25. For a remainder of 2^-30, the smallest accepted, one unit in the last place is about 2e-25, so the reduction contributes two or three units. A limit of 1024.0 would push this to several tens of units in the worst case, which is too close to the band of 64.

The lower limit changes its subject. Today d_SinCosSeriesMin is compared with the angle; it now has to be compared with the remainder, since a remainder near 0 is where the reduction error weighs most. For angles below pi / 4 the count is 0 and the remainder is the angle itself, so tiny angles still go to Sin and Cos exactly as before. An angle extremely close to a multiple of pi / 2 takes that same exit.

The conversion of the count to int must not see a NaN, an infinity or a huge value. I start with a split whose remainder is 0.0 and call the reduction only if the magnitude is at most 64.0. A NaN fails that comparison, so the remainder stays 0.0, fails the lower limit, and the call falls through to Sin and Cos. This needs no additional branch to the library.

With the series argument bounded by about 0.785, the highest terms no longer contribute. The first sine term left out after the 17th power is about 8e-20, and the first cosine term left out after the 18th power is about 3e-21. Both are far below a unit in the last place of results around 0.7. I start the sine at 1/17! and the cosine at 1/18!, which makes up for part of the cost of the reduction.

Take 2.0f. Under the present lines its magnitude exceeds 1.0, so both library-backed functions are called and return about 0.9092974 and -0.4161468. With the reduction the count is 1 and the remainder is about 0.4292037, whose sine is about 0.4161468 and cosine about 0.9092974. One quarter turn makes the cosine the new sine and the negated sine the new cosine, so the same pair comes out without either call.

A negative angle checks the other direction. For -3.0f the count is -2 and the remainder is about 0.1415927, with sine 0.1411200 and cosine 0.9899925. Converting -2 to unsigned and keeping the two lowest bits gives 2, which negates both, so the result is -0.1411200 and -0.9899925. The rounding check can run before this step, because swapping the two values or flipping a sign leaves the dropped mantissa bits alone.

Angles between pi / 4 and 1.0 deserve attention because they already use the series and now take a different path through it. For 1.0f the count is 1 and the remainder about -0.5707963, so sine and cosine trade places. Both ways of computing are within a few units of the exact value, and the guard sends any doubtful result to Sin and Cos, so the floats stay the same.

A test should require that SinCos matches Sin and Cos bit for bit. It should sweep floats between -64 and 64, with extra density around multiples of pi / 4 and pi / 2, where the count changes and where the remainder is smallest. It should also cover all four quadrants in both signs, the float just above 64.0, zero, values around 2^-30 and infinities. For NaN it should only check that both outputs are NaN.

@@ -18,15 +18,24 @@
     m.m[4 * c + 2] = v.z;
 }
 
-// The fast range of SinCos. Below it results near 0 would leave float's normal range; above it the
-// cosine's series loses accuracy to cancellation.
+// The fast range of SinCos: the largest angle it reduces, a little over ten full turns, and the
+// smallest remainder it gives to the series. Together they keep the error of the reduction within a
+// few units in the last place of the remainder. Below the smallest remainder that error would weigh
+// more, and results near 0 would leave float's normal range.
+constexpr double d_SinCosAngleMax = 64.0;
 constexpr double d_SinCosSeriesMin = 0x1p-30;
-constexpr double d_SinCosSeriesMax = 1.0;
+
+// A quarter turn, pi / 2, in two parts. The high part has so few mantissa bits that its product with
+// any count of quarter turns in the fast range is exact; the low part is the rest of pi / 2.
+constexpr double d_QuarterTurnHigh = 0x1.921fb544p+0;
+constexpr double d_QuarterTurnLow = 0x1.0b4611a626331p-34;
+constexpr double d_QuarterTurnsPerRadian = 0.63661977236758134308;  // 2 / pi
 
 // Whether a double rounds to the same float as any double within 64 units in its last place: the
-// series is within a few units of the exact value, and so is the double-precision library, so
-// outside that band both round the same way. Rounding to float drops 29 mantissa bits, and the
-// boundary between two floats lies where those bits are exactly half their range.
+// series, with the error of the reduction before it, is within a few units of the exact value, and
+// so is the double-precision library, so outside that band both round the same way. Rounding to
+// float drops 29 mantissa bits, and the boundary between two floats lies where those bits are
+// exactly half their range. The sign of the value makes no difference.
 bool FarFromFloatRoundingBoundary(double value) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
@@ -35,6 +44,48 @@
     return fromBoundary > 64 || fromBoundary < -64;
 }
 
+// An angle as a whole number of quarter turns and the remainder, which is at most pi / 4 either way
+// but for rounding.
+struct QuarterTurnSplit {
+    int turns;
+    double remainder;
+};
+
+// Splits a float angle of at most d_SinCosAngleMax either way. Taking off the high part is exact:
+// unless turns is 0, the angle and the product are both multiples of 2^-30. Only the low part
+// brings in rounding. An angle within pi / 4 of 0 is its own remainder.
+QuarterTurnSplit SplitQuarterTurns(double angle) {
+    const double toNearest = angle < 0.0 ? -0.5 : 0.5;
+    QuarterTurnSplit split;
+    split.turns = static_cast<int>(angle * d_QuarterTurnsPerRadian + toNearest);
+    const double turns = split.turns;
+    split.remainder = (angle - turns * d_QuarterTurnHigh) - turns * d_QuarterTurnLow;
+    return split;
+}
+
+// Turns the sine and cosine of an angle into those of the angle plus whole quarter turns. This only
+// swaps and negates, so it adds no error.
+void AddQuarterTurns(int turns, double& sine, double& cosine) {
+    const double s = sine;
+    const double c = cosine;
+    switch (static_cast<unsigned int>(turns) & 3u) {
+        case 1u:
+            sine = c;
+            cosine = -s;
+            break;
+        case 2u:
+            sine = -s;
+            cosine = -c;
+            break;
+        case 3u:
+            sine = -c;
+            cosine = s;
+            break;
+        default:
+            break;
+    }
+}
+
 // The square root of a negative argument is taken as 0.
 float SqrtOrZero(float v) {
     return v > 0.0f ? std::sqrt(v) : 0.0f;
@@ -51,15 +102,18 @@
 }
 
 void MathsFunctions::SinCos(float angleInRadians, float& sine, float& cosine) {
-    const double x = angleInRadians;
-    const double magnitude = std::fabs(x);
-    if (magnitude >= d_SinCosSeriesMin && magnitude <= d_SinCosSeriesMax) {
-        // Taylor series to the 23rd and 22nd powers: what they leave out is below 1e-22 here.
+    const double angle = angleInRadians;
+    // An angle beyond the fast range, or a NaN, keeps the remainder 0 and so misses the series.
+    QuarterTurnSplit split = {0, 0.0};
+    if (std::fabs(angle) <= d_SinCosAngleMax) {
+        split = SplitQuarterTurns(angle);
+    }
+    const double x = split.remainder;
+    if (std::fabs(x) >= d_SinCosSeriesMin) {
+        // Taylor series of the remainder to the 17th and 18th powers: what they leave out is below
+        // 1e-19 up to pi / 4.
         const double u = x * x;
-        double s = -1.0 / 25852016738884976640000.0;  // -1/23!
-        s = s * u + 1.0 / 51090942171709440000.0;     // 1/21!
-        s = s * u - 1.0 / 121645100408832000.0;       // -1/19!
-        s = s * u + 1.0 / 355687428096000.0;          // 1/17!
+        double s = 1.0 / 355687428096000.0;           // 1/17!
         s = s * u - 1.0 / 1307674368000.0;            // -1/15!
         s = s * u + 1.0 / 6227020800.0;               // 1/13!
         s = s * u - 1.0 / 39916800.0;                 // -1/11!
@@ -67,10 +121,8 @@
         s = s * u - 1.0 / 5040.0;                     // -1/7!
         s = s * u + 1.0 / 120.0;                      // 1/5!
         s = s * u - 1.0 / 6.0;                        // -1/3!
-        const double sinValue = x + x * u * s;
-        double c = 1.0 / 1124000727777607680000.0;  // 1/22!
-        c = c * u - 1.0 / 2432902008176640000.0;    // -1/20!
-        c = c * u + 1.0 / 6402373705728000.0;       // 1/18!
+        double sinValue = x + x * u * s;
+        double c = 1.0 / 6402373705728000.0;        // 1/18!
         c = c * u - 1.0 / 20922789888000.0;         // -1/16!
         c = c * u + 1.0 / 87178291200.0;            // 1/14!
         c = c * u - 1.0 / 479001600.0;              // -1/12!
@@ -79,13 +131,16 @@
         c = c * u + 1.0 / 720.0;                    // 1/6!
         c = c * u - 1.0 / 24.0;                     // -1/4!
         c = c * u + 1.0 / 2.0;                      // 1/2!
-        const double cosValue = 1.0 - u * c;
+        double cosValue = 1.0 - u * c;
         if (FarFromFloatRoundingBoundary(sinValue) && FarFromFloatRoundingBoundary(cosValue)) {
+            AddQuarterTurns(split.turns, sinValue, cosValue);
             sine = static_cast<float>(sinValue);
             cosine = static_cast<float>(cosValue);
             return;
         }
     }
+    // Outside the fast range, too near a multiple of pi / 2, or too near a boundary between two
+    // floats for the series to decide.
     sine = Sin(angleInRadians);
     cosine = Cos(angleInRadians);
 }
